Several Pindaro die tests pass even when the behaviour they name is broken. The target test only throws where the step's own colour matches the target square's. The decor test accepts a sound left over from the previous click. The reminder test checks for silence only after two further clicks, and the replay test never tries a second target. Tighten these four tests so that each fails when its behaviour is wrong, keeping everything they check today. All of them must pass with the game as it stands, since silent gaps here would hide regressions from pupils' daily use.

The weakness is the same in four tests: a check is made where a wrong program gives the same answer as a right one. The clearest case is the decor loop. It clicks `Image3`, `Image4`, `Image5` and `Image16` in turn and asks each time whether `d.lastSound()` is "8". After `Image3` has played "8", that stays the last sound until something else plays. If `Image4` lost its handler, its click would play nothing, `lastSound()` would still return "8", and the check would pass.

The target test has a less obvious version of this. It drives 4 and 4 to square 8, throws 3 and expects target "11", `kGreen` and sound "3". The course colours repeat every four squares in the order blue, yellow, green, red, so from square 8 a step of 3 gives green whether the program looks up square 11 or just square 3. A program that announced the colour of the step instead of the target would pass.

I fix that by continuing the drive from 11. A throw of 2 leads to 13, which is blue with sound "4", while the step alone would give yellow with sound "2". A throw of 3 from there leads to 16, which is red with sound "1", while the step alone would give green with sound "3". Both throws therefore separate the two readings. I keep the throw from square 8 as the first case, so the present check survives. None of 11, 13 and 16 is a breakdown square, so the car can stand on each of them and the drive goes on.

The same loop also checks that each throw plays exactly one sound. `lastSound()` on its own cannot tell a fresh announcement from whatever played before the throw, so I take `soundMark()` before each throw and expect it to have grown by one afterwards. The final `clickTarget()` in the loop moves the car on, which makes the next throw start from the right square. After the last case that click is harmless.

The reminder test throws the die, clicks the target and clicks `Image25` before it starts listening for silence. Its name says the first click on the die ends the reminder, yet it would pass if the target click or `Image25` were what stopped it. I add a wait of 60000 ms straight after the throw, with the target still pending, and expect no sound. The test has already heard "11" at each 30000 ms advance, so a reminder still running would be heard in that wait. The existing 120000 ms wait stays, because it still covers the state after the other two clicks.

The replay test ends by checking that `Image15` is silent once the target has been clicked. A replay that went dead for good after the first target would pass that too. I add a second throw of 1, which takes the car's target from square 3 to square 4. That square is red, so the throw should play "1" and the replay should play "1" again. The mark taken after the target click then has to be exactly two sounds behind. A replay that kept an old colour would fail on the last sound, and a dead one would fail on the count.

For the decor loop I considered resetting the sound log or clicking something with a different sound between decors, but the driver offers no reset, and a second control would bring its own behaviour into the check. Comparing `soundNumbers()` with a list that grows by one "8" per click is simpler. With a dead `Image4`, the present check sees "8" and passes; the new one expects two entries, finds one, and fails with the name `Image4` in the message.

These expectations describe what the game is meant to do, and I expect them to hold without touching it. The one assumption worth confirming by a run is that nothing else makes a sound during the extra minute with a target pending. The test's name implies that, and the blinking that goes on meanwhile is probably purely visual.

@@ -46,11 +46,30 @@
 }
 
 TEST_F(PindaroTest, TheTargetAddsTheStepToTheCarsSquare) {
+    struct Throw {
+        int step;
+        const char* target;
+        std::uint32_t swatch;
+        const char* sound;
+    };
+    // From square 8 the step alone would give the same colour as the target;
+    // from 11 and 13 it would give another.
+    const Throw throws[] = {
+        {3, "11", kGreen, "3"},
+        {2, "13", kBlue, "4"},
+        {3, "16", kRed, "1"},
+    };
     drive({4, 4});
-    throwDie(3);
-    EXPECT_EQ(caption("Label14"), "11");
-    EXPECT_EQ(d["Label12"].backColor, kGreen);
-    EXPECT_EQ(d.lastSound(), "3");
+    for (const Throw& next : throws) {
+        SCOPED_TRACE(::testing::Message() << "to square " << next.target);
+        const auto mark = d.soundMark();
+        throwDie(next.step);
+        EXPECT_EQ(caption("Label14"), next.target);
+        EXPECT_EQ(d["Label12"].backColor, next.swatch);
+        EXPECT_EQ(d.soundMark(), mark + 1);
+        EXPECT_EQ(d.lastSound(), next.sound);
+        clickTarget();
+    }
 }
 
 TEST_F(PindaroTest, AThrowWaitsForTheSquareAndLeavesThePendingDieDead) {
@@ -98,6 +117,10 @@
     d.advance(30000);
     EXPECT_EQ(d.soundNumbers(), (std::vector<std::string>{"11", "11"}));
     throwDie(1);
+    // The throw alone ends the reminder, with the target still pending.
+    const auto thrown = d.soundMark();
+    d.advance(60000);
+    EXPECT_EQ(d.soundsSince(thrown), std::vector<std::string>{});
     clickTarget();
     d.click("Image25");
     const auto mark = d.soundMark();
@@ -117,12 +140,21 @@
     const auto mark = d.soundMark();
     d.click("Image15");
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{});
+    // From square 3 to the red square 4: the replay is back, with the new colour.
+    throwDie(1);
+    EXPECT_EQ(d.lastSound(), "1");
+    d.click("Image15");
+    EXPECT_EQ(d.soundMark(), mark + 2);
+    EXPECT_EQ(d.lastSound(), "1");
 }
 
 TEST_F(PindaroTest, DecorKeysAndTheQuitLabel) {
+    // Every click must add its own sound: the last one heard may be the previous decor's.
+    std::vector<std::string> heard;
     for (const char* decor : {"Image3", "Image4", "Image5", "Image16"}) {
         d.click(decor);
-        EXPECT_EQ(d.lastSound(), "8") << decor;
+        heard.push_back("8");
+        EXPECT_EQ(d.soundNumbers(), heard) << decor;
     }
     d.key('a');
     EXPECT_EQ(d.lastSound(), "7");
